The stream driver tests check which status picture a failed stream shows and which notifications it posts, but they do not check the reason the driver reports for the stop. The message label is checked only for a refused certificate. A tile could show the right picture while reporting the wrong reason or carrying another failure's text, and no test here would notice. Please cover the reported reason and the message for refused credentials and for an unsupported codec, the reason for a refused certificate, and that connecting again after a failure forgets both.

The status table runs each row through a scripted library and then compares three things: the picture the view shows, the list of notification names and the sender of each notification. Those are three of the outputs of a failure. The driver also offers `stopError()`, which its header describes as why the last stream stopped, cleared by a connect. The view offers `setStatusMessage`, whose text belongs to one status picture. Neither is looked at in this table.

The gap shows in the row named "error 415 then stopped". It sends `{10, 415}` and `{11, 0}` and expects `kUnsupportedCodec` plus one `StreamingDisconnectedNotification`. If the driver drew that picture but `stopError()` returned 0, or 403, the row would still pass. With the new columns the same input also has to give 415 and show the codec message in the label.

The row for error 403 matters for a similar reason. It shares `kAuthFail` with the row that sends code 1, so the picture alone cannot tell which path the driver took. Checking for 403 pins the number down, and both rows must show the same sign-in message, because the message goes with the picture and not with the code.

I extend the existing table instead of writing a separate test for each value. The rows already set up the exact situations I need, and the loop already waits for the picture and the notifications together before it compares anything. A separate test would repeat the connect, the status pairs and the wait only to read one more accessor.

One row needs care. For `{1, 0}` the library sends no error number, and what I know of the driver does not say for certain which number it records there. I make the expected error optional and leave it empty for that row, with a comment that says so. Guessing 403 would turn an assumption into a requirement. The message is still checked in that row, since it follows from the picture.

The rows without a failure are useful as well. "connecting", "stopped" and "connected" expect 0 and no message. They run on the same view for which both failure messages are set, and "stopped" comes directly after the 415 row. If the label kept the codec text after the picture changed to `kDisconnected`, that row would now fail.

For the message I add a small check to the fixture. It takes a text, or a null pointer for no message, and compares the visibility of `messageLabel()` and, where a message is expected, its text. I use null for "none" so that the absence of a message is explicit in the table. The two texts and the call that sets them on the view also live in the fixture, because two tests need them.

The table cannot cover a second connect, because each row makes a fresh `FrameManager`, deliberately, so that an earlier failure does not leak. That choice is right for the table, but it means a reason left behind in a reused driver would go unnoticed. A tile that reconnects after a failure probably keeps its driver, so this case deserves a test of its own.

The new test therefore keeps one manager through a failure and a reconnect. With error 415 it first waits for `kUnsupportedCodec` and checks 415 and the message. It then calls `stopStreaming`, because `connectCamera` also returns 0 when a connection already exists, and a second call without the stop would prove nothing. After the reconnect it waits for `kConnecting` and expects a reason of 0 and a hidden label.

It then goes one step further and sends a plain stop on the second stream. The view has to show `kDisconnected`, with the reason still 0. If the 415 had survived the connect, the driver would probably choose the failure picture again, and a person would read that the codec is unsupported when the device has simply closed the stream. The same sequence runs for 403 with `kAuthFail`, so both library errors are covered.

The waits in that test are safe against stale states. `eventually` succeeds at once if its condition already holds, so each step must wait for a status that differs from the previous one. The sequence goes from the failure picture to `kConnecting` and then to `kDisconnected`. The local stop is followed by `settle`, so what it queued runs before the new connect.

The certificate test already checks the label, so only the reason is missing there. I compare whether `stopError()` equals `kCertificateChangedError` with whether the row expects `kCertificateChanged`. For "refused while connected" both sides are true, and for "another port refused" both are false. I do not require 0 in the plain rows, because they stop with `kTidewellStopClose`, and I would rather not depend on how that value is recorded. What matters is that a refusal of another address is not reported as a changed certificate.

The test that decodes real pictures ends with the tile's own `stopStreaming`, and it already waits for `kDisconnected`. I add that the reason is 0 at that point. This is the ordinary end of a healthy stream, and it is the only place among these where pictures were actually drawn before the stop, so it is a good counterpart to the scripted failures.

No existing check is relaxed, and the expected pictures and notification names in the table stay as they are. The new checks rest on what the driver and the view declare: the reason is cleared by a connect, and a message belongs to its status. The comment at the top of the tests should mention messages and stop reasons too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The stream driver drawing into a real view on the test display, driven by a scripted library:
-// the status pictures of the status codes, the notifications naming the view, and decoded
-// pictures of a real coded stream up to the disconnected picture after the stop.
+// the status pictures of the status codes with their messages and the reported stop reasons, the
+// notifications naming the view, and decoded pictures of a real coded stream up to the
+// disconnected picture after the stop.
 #include "FrameManager.h"
 
 #include "CodecTestSupport.h"
@@ -83,6 +84,23 @@
         return codectest::splitFrames(AV_CODEC_ID_H264, codectest::readFile(file));
     }
 
+    static constexpr const char* kAuthFailMessage = "Sign-in refused.";
+    static constexpr const char* kUnsupportedCodecMessage = "Codec not supported.";
+
+    // Gives the two failure pictures a library error leads to a message each.
+    void setFailureMessages() {
+        view_->setStatusMessage(EAGLView::Status::kAuthFail, QString::fromUtf8(kAuthFailMessage));
+        view_->setStatusMessage(EAGLView::Status::kUnsupportedCodec, QString::fromUtf8(kUnsupportedCodecMessage));
+    }
+
+    // Checks that the view shows `text` in its message label, or no message when it is null.
+    void expectMessage(const char* text) {
+        EXPECT_EQ(view_->messageLabel()->isVisible(), text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(view_->messageLabel()->text(), QString::fromUtf8(text));
+        }
+    }
+
     // Name and sender of each notification in order of arrival. The sender is only compared as an
     // address, not dereferenced.
     std::vector<std::pair<std::string, const void*>> seen_;
@@ -97,27 +115,39 @@
         std::vector<std::pair<std::uint32_t, std::uintptr_t>> statuses;
         EAGLView::Status picture;
         std::vector<std::string> posted;
+        std::optional<std::int64_t> error;  // what stopError reports; nothing where it is left open
+        const char* message;                // the text over the picture; null for none
     };
     // A failure picture has to survive the stop that follows it: {10, 415} and then {11, 0} still
     // shows kUnsupportedCodec, although the disconnect is posted. Error 403 shares the picture of
-    // code 1 but posts no StreamingAuthFailedNotification.
+    // code 1, and so its message, but posts no StreamingAuthFailedNotification. Code 1 carries no
+    // error number, so its row leaves the reported one open.
     const Case cases[] = {
-        {"connecting", {}, EAGLView::Status::kConnecting, {}},
+        {"connecting", {}, EAGLView::Status::kConnecting, {}, 0, nullptr},
         {"auth failed then stopped",
          {{1, 0}, {11, 0}},
          EAGLView::Status::kAuthFail,
-         {"StreamingAuthFailedNotification", "StreamingDisconnectedNotification"}},
+         {"StreamingAuthFailedNotification", "StreamingDisconnectedNotification"},
+         std::nullopt,
+         kAuthFailMessage},
         {"error 403 then stopped",
          {{10, 403}, {11, 0}},
          EAGLView::Status::kAuthFail,
-         {"StreamingDisconnectedNotification"}},
+         {"StreamingDisconnectedNotification"},
+         403,
+         kAuthFailMessage},
         {"error 415 then stopped",
          {{10, 415}, {11, 0}},
          EAGLView::Status::kUnsupportedCodec,
-         {"StreamingDisconnectedNotification"}},
-        {"stopped", {{11, 0}}, EAGLView::Status::kDisconnected, {"StreamingDisconnectedNotification"}},
-        {"connected", {{0, 0}}, EAGLView::Status::kConnecting, {"StreamingConnectedNotification"}},
-    };
+         {"StreamingDisconnectedNotification"},
+         415,
+         kUnsupportedCodecMessage},
+        {"stopped", {{11, 0}}, EAGLView::Status::kDisconnected, {"StreamingDisconnectedNotification"}, 0, nullptr},
+        {"connected", {{0, 0}}, EAGLView::Status::kConnecting, {"StreamingConnectedNotification"}, 0, nullptr},
+    };
+    // Set once for all rows, so a row without a message also checks that the text of the row
+    // before it is gone.
+    setFailureMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen_.clear();
@@ -140,9 +170,58 @@
             EXPECT_EQ(sender, view_.get()) << name;
         }
         EXPECT_EQ(names, c.posted);
+        if (c.error) {
+            EXPECT_EQ(manager.stopError(), *c.error);
+        }
+        expectMessage(c.message);
         // Stopping and settling inside the iteration runs the leftovers of this row before the
         // manager is destroyed; what they post is dropped by the clear at the start of the next
         // row.
+        manager.stopStreaming();
+        settle();
+    }
+}
+
+// The rows above use a fresh manager each; here one manager goes on after a failure, and its next
+// stream must not be blamed for the reason of the last one.
+TEST_F(FrameManagerViewTest, ConnectingAgainForgetsTheReasonOfTheLastFailure) {
+    struct Case {
+        std::int64_t error;
+        EAGLView::Status picture;
+        const char* message;
+    };
+    const Case cases[] = {
+        {403, EAGLView::Status::kAuthFail, kAuthFailMessage},
+        {415, EAGLView::Status::kUnsupportedCodec, kUnsupportedCodecMessage},
+    };
+    setFailureMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FrameManager manager;
+        manager.setEAGLView(view_.get());
+        ASSERT_EQ(manager.connectCamera(1, 0), 0);
+        fake::status(manager, 10, static_cast<std::uintptr_t>(c.error));
+        fake::status(manager, kTidewellStatusStopped);
+        ASSERT_TRUE(eventually([&] { return view_->status() == c.picture; }))
+            << "shows " << static_cast<int>(view_->status());
+        EXPECT_EQ(manager.stopError(), c.error);
+        expectMessage(c.message);
+
+        // The stop is needed for a real second connect: with a connection in place connectCamera
+        // returns 0 without making one.
+        manager.stopStreaming();
+        settle();
+        ASSERT_EQ(manager.connectCamera(1, 0), 0);
+        ASSERT_TRUE(eventually([&] { return view_->status() == EAGLView::Status::kConnecting; }));
+        EXPECT_EQ(manager.stopError(), 0);
+        expectMessage(nullptr);
+
+        // A plain stop of the second stream shows the plain picture, not the earlier failure.
+        fake::status(manager, kTidewellStatusStopped);
+        ASSERT_TRUE(eventually([&] { return view_->status() == EAGLView::Status::kDisconnected; }))
+            << "shows " << static_cast<int>(view_->status());
+        EXPECT_EQ(manager.stopError(), 0);
+        expectMessage(nullptr);
         manager.stopStreaming();
         settle();
     }
@@ -203,6 +282,10 @@
         fake::status(manager, kTidewellStatusStopped, kTidewellStopClose);
         ASSERT_TRUE(eventually([&] { return view_->status() == c.picture; }))
             << "shows " << static_cast<int>(view_->status());
+        // The reported reason has to agree with the picture: a refusal that does not concern this
+        // stream is not given as its reason either.
+        EXPECT_EQ(manager.stopError() == FrameManager::kCertificateChangedError,
+                  c.picture == EAGLView::Status::kCertificateChanged);
         // The label must be hidden for the plain disconnect too, even though its text was set once
         // for the whole test.
         EXPECT_EQ(view_->messageLabel()->isVisible(), c.picture == EAGLView::Status::kCertificateChanged);
@@ -256,6 +339,8 @@
     manager.stopStreaming();
     EXPECT_TRUE(eventually([&] { return view_->status() == EAGLView::Status::kDisconnected; }))
         << "shows " << static_cast<int>(view_->status());
+    // The tile's own stop of a healthy stream is no failure.
+    EXPECT_EQ(manager.stopError(), 0);
 }
 
 TEST_F(FrameManagerViewTest, RouteReportOnTheDebugLabelGetsOneFrameDelayLine) {
